The pre-read tests cover only runs that start from VORTENA.TTR. Once a stage plan is loaded, the technology file is VORTENA.TTP. No case checks that the line numbering and the kept raw lines then come from that file, or that a missing plan table counts as unreadable even though VORTENA.TTR is still there. The reading of a single technology record has no direct check here either. Please cover these cases, including the column reported for an unreadable start surface, so that a mix-up of files or fields shows up here.

The opening comment of this test file says that it checks the two ways VORTENA.TTR is gone through, and the cases keep to that. PreRead_TTR and ReadTTRLines are exercised with the table a run starts with. A run can also work from VORTENA.TTP, the table that a loaded stage plan writes, and no case puts that file in force. If either pre-read had the first name hard-wired, the present cases would still pass.

The rule to pin down is simple: readers of the technology table open the work directory plus the name held in frame::TechnologyFileName. That variable is declared in the frame's dispatch state, next to the constant kPlanTechnologyFileName. The fixture class TechnologyPreReadTest is empty today, and the inherited writeTtr writes VORTENA.TTR only. I therefore give the class one helper, writePlanTtp, which writes the plan table and then sets TechnologyFileName to it. Doing both in one call means that a case cannot write the plan file and forget to select it.

I could instead generalise writeTtr to take a file name, but it belongs to the shared technology fixture, and only the cases here need the plan file. Running every existing case once per file name would be another way. That would double the cases without showing the interesting fault, which is reading the wrong file when both exist. So the new cases put different contents in the two files and check which contents come out.

For the numbering, VORTENA.TTR gets the operation fields "10", blank and blank, and VORTENA.TTP gets "10", "20" and blank. A blank field continues the operation before it, so the first file would number its lines 1, 2, 3 and the plan gives 1, 1, 2. A pre-read stuck on VORTENA.TTR would therefore fail at lines 2 and 3. The same case also checks technologyFilePath before and after the plan is written, because that function states the choice of file directly. If the numbering goes wrong, its result tells whether the name or the numbering is at fault.

For the raw lines, VORTENA.TTR holds one line, "first", and the plan holds "plan one" and "plan two". ReadTTRLines has to leave a count of 2, with each text blank-padded to kTtrFileLineWidth. I then delete the plan table and read again while VORTENA.TTR is still in place. The present case already establishes that a missing file gives -1 without a message, but only when VORTENA.TTR itself is removed. With the plan in force, -1 shows in addition that the reader does not quietly fall back to the first file.

The other gap is readTechnologyRecord, which PreRead_TTR shares with the technology table reader. The numbering cases only look at ordinals, so a swapped surface or deviation would not be noticed there. The new case writes one line whose values differ from field to field: operation "15.4", base 6 with runout text "0.05", surfaces 1 and 5, nominal "D30h7", deviations 0.5 and -0.25, grade "h12" and allowance "0.3". Both deviations are exactly representable as float, so plain equality is safe. I compare the texts through frame::trimRight, since what matters is the content of each field and not its padding.

The second line of that file is unreadable on purpose. In the layout of ttrLine, the operation takes 10 bytes, the base 4 and the runout value 10, so the start surface begins at offset 24 and is 4 bytes wide. Putting "abcd" there must give TechRead::Bad, with badColumn equal to kTtrColStart, which is 4. The readable first line matters here: it shows that the reader reaches the second record and reports the fault of that record. I do not check what follows a bad record, because the declared contract says nothing about it.

Each test starts from a clean state. The shared set-up and tear-down both call frame::clearFrameTables, which is documented to put every run-wide table of the frame back to its start values, so the switched name should not leak into the next test. The first technologyFilePath check would also catch a leak from an earlier test, since it expects VORTENA.TTR before the plan is written.

Nothing in the existing checks has to change. The opening comment does need a sentence, because it names only VORTENA.TTR and the two pre-reads, while the file will also cover the plan table and the single record.

@@ -2,7 +2,8 @@
  * Checks the two ways VORTENA.TTR is gone through ahead of the technology reader: PreRead_TTR
  * numbers the lines within their operation and ends at a heat-treatment stage, ReadTTRLines keeps
  * the raw lines in a table of fixed size. Both leave their results in shared tables, which the
- * cases read back by 1-based line number.
+ * cases read back by 1-based line number. With a stage plan in force the same is asked of
+ * VORTENA.TTP. The reading of one record is checked on its own.
  */
 #include "kernel/input/technology_preread.h"
 
@@ -11,7 +12,15 @@
 namespace vz::kernel::input::testing {
 namespace {
 
-class TechnologyPreReadTest : public TechnologyTest {};
+class TechnologyPreReadTest : public TechnologyTest {
+ protected:
+  /// Writes VORTENA.TTP and makes it the technology file of the run, as a loaded stage plan does.
+  void writePlanTtp(const std::vector<std::string>& lines) {
+    std::ofstream f(m_workDir / frame::kPlanTechnologyFileName, std::ios::binary);
+    for (const auto& l : lines) f << l << '\n';
+    frame::TechnologyFileName = frame::kPlanTechnologyFileName;
+  }
+};
 
 TEST_F(TechnologyPreReadTest, LinesAreNumberedWithinTheirOperation) {
   // Blank fields continue operation 10 (1, 2, 3), and 20.1 counts on from 20 (1, 2); the closing
@@ -25,6 +34,19 @@
   EXPECT_EQ(KKOPERNUM(7), 0);
 }
 
+TEST_F(TechnologyPreReadTest, AStagePlanIsNumberedInPlaceOfTheFirstFile) {
+  // The first file would give 1, 2, 3.
+  writeTtr({ttrLine("10", 1, 5, "1", 0, 0, "", ""), ttrLine("", 1, 5, "1", 0, 0, "", ""),
+            ttrLine("", 1, 5, "1", 0, 0, "", "")});
+  EXPECT_EQ(technologyFilePath(), frame::WorkDir + "VORTENA.TTR");
+  writePlanTtp({ttrLine("10", 1, 5, "1", 0, 0, "", ""), ttrLine("20", 1, 5, "1", 0, 0, "", ""),
+                ttrLine("", 1, 5, "1", 0, 0, "", "")});
+  EXPECT_EQ(technologyFilePath(), frame::WorkDir + "VORTENA.TTP");
+  PreRead_TTR();
+  const int expected[] = {1, 1, 2};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(KKOPERNUM(i), expected[i - 1]) << "line " << i;
+}
+
 TEST_F(TechnologyPreReadTest, AStageLineEndsThePreRead) {
   for (const std::string stage : {"TO1", "ТО1", "20   TO2"}) {
     clearTechnologyTables();
@@ -36,6 +58,29 @@
     // Operation 30 stays unnumbered, so the stage ends the reading and is not merely skipped.
     EXPECT_EQ(KKOPERNUM(3), 0) << stage;
   }
+}
+
+TEST_F(TechnologyPreReadTest, ARecordGivesItsFieldsOrTheColumnAtFault) {
+  std::string spoilt = ttrLine("20", 1, 5, "1", 0, 0, "", "");
+  spoilt.replace(24, 4, "abcd");  // the start surface, after operation 10, base 4 and runout 10
+  writeTtr({ttrLine("15.4", 1, 5, "D30h7", 0.5, -0.25, "h12", "0.3", 6, "0.05"), spoilt});
+  frame::KernelFile file;
+  ASSERT_EQ(frame::OpenOldRead(file, technologyFilePath()), 0);
+  TechnologyRecord rec;
+  int badColumn = 0;
+  ASSERT_EQ(readTechnologyRecord(file, rec, badColumn), TechRead::Ok);
+  EXPECT_EQ(frame::trimRight(rec.RNOP), "15.4");
+  EXPECT_EQ(rec.BR, 6);
+  EXPECT_EQ(frame::trimRight(rec.SBnom), "0.05");
+  EXPECT_EQ(rec.NR, 1);
+  EXPECT_EQ(rec.KR, 5);
+  EXPECT_EQ(frame::trimRight(rec.SNom), "D30h7");
+  EXPECT_EQ(rec.RBO, 0.5f);
+  EXPECT_EQ(rec.RHO, -0.25f);
+  EXPECT_EQ(frame::trimRight(rec.CKT4), "h12");
+  EXPECT_EQ(frame::trimRight(rec.RZ), "0.3");
+  ASSERT_EQ(readTechnologyRecord(file, rec, badColumn), TechRead::Bad);
+  EXPECT_EQ(badColumn, kTtrColStart);
 }
 
 TEST(HeatTreatStage, LatinLowerCaseCountsCyrillicLowerCaseDoesNot) {
@@ -61,6 +106,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TechnologyPreReadTest, AStagePlansLinesAreKeptInPlaceOfTheFirstFiles) {
+  writeTtr({"first"});
+  writePlanTtp({"plan one", "plan two"});
+  ReadTTRLines();
+  ASSERT_EQ(TTRFileLineCount, 2);
+  EXPECT_EQ(TTRFileLines(1), frame::fitWidth("plan one", kTtrFileLineWidth));
+  EXPECT_EQ(TTRFileLines(2), frame::fitWidth("plan two", kTtrFileLineWidth));
+  std::filesystem::remove(m_workDir / "VORTENA.TTP");
+  ReadTTRLines();
+  // VORTENA.TTR is still there, but does not stand in for the missing plan table.
+  EXPECT_EQ(TTRFileLineCount, -1);
+}
+
 TEST_F(TechnologyPreReadTest, LinesBeyondTheTableAreRefusedWithAWarning) {
   std::vector<std::string> lines(kTtrFileLineCapacity + 3, "line");
   writeTtr(lines);
